Deleting a category, item, warehouse, supplier or department is meant to happen together with its entry in the operation log. The tests only check deletions whose log entry is written. Please cover the case where that entry cannot be stored: the deletion has to fail and leave the database exactly as it was, because a row that vanishes without a log entry cannot be traced afterwards.

`logRows` counts entries in `操作流水表` by their sentence, and the item deletion check just before `WarehousesAndBins` ends by expecting one such entry for 0010001. That pins down a deletion that goes well. It says nothing about a deletion whose row is gone by the time the log insert fails. `MasterData.h` promises that a deletion and its log row run in one transaction, so this is a stated guarantee that deserves a check of its own.

`Database` already has the means to provoke the failure: `setWriteHook` runs before every INSERT, UPDATE or DELETE, and a failure it returns becomes that statement's failure. I put this in a small helper, `failWritesTo`, which fails any write whose SQL contains a given table name and lets the others through. Choosing by table name is better than counting writes, because the number and order of writes probably differ between the five deletions, and a count would break when one of them gains a statement. With the table name the test works wherever the log insert sits in the sequence.

The five deletions go into one table of cases, since the expectation is identical for each. For every case the test takes a dump, sets the hook, attempts the deletion and clears the hook. It then expects a false result and an equal dump. The hook is cleared before anything is checked, so it cannot disturb later statements. I compare whole dumps instead of counting rows in one table, because an item deletion also takes stock rows, and a partial rollback there would escape a count of the item table alone.

A false result alone could also come from an unrelated refusal, for example a wrong code in the test data. So each case repeats the same deletion without the hook and expects it to succeed, which shows that the failing log write was what stopped it. This changes the database, so the dump has to be taken afresh inside the loop. The category in the test data has no items filed under its name, because otherwise its deletion would be refused for that reason. I leave the refusal's message unchecked, since the wording the hook supplies is not part of the guarantee.

Take item 0010001 with a quantity of 5 in 甲库. Today a log write that fails during its deletion is not exercised, so a `DeleteItem` that removed the item and its stock first and logged outside the transaction would go unnoticed. With the new case, that fault would give a dump without the item and its stock row, and the comparison would fail under the label "item". With one transaction, the first attempt returns false with the item and its stock row still in place, and the second attempt deletes them. Supplier 001 and department 001 share a code on purpose and are separate cases, because their log sentences probably take different branches. The program itself needs no change.

@@ -59,6 +59,15 @@
 qlonglong logRows(Database& db, const QString& sentence)
 {
     return test::CountRows(db, u"操作流水表"_s, u"业务内容 = ?"_s, {sentence});
+}
+
+// Makes every write that names the table fail and lets all others through, until the hook is
+// cleared with setWriteHook({}).
+void failWritesTo(Database& db, const QString& table)
+{
+    db.setWriteHook([table](const QString& sql) {
+        return sql.contains(table) ? Status::failure(u"写入失败"_s) : Status::success();
+    });
 }
 
 TEST_P(MasterData, CategoriesAreNumberedAndLogged)
@@ -256,6 +265,39 @@
     EXPECT_EQ(logRows(db(), u"删除物品资料和库存:0010001 螺栓"_s), 1);
 }
 
+// A deletion and its log row stand or fall together, whatever is deleted.
+TEST_P(MasterData, ADeletionThatCannotBeLoggedDeletesNothing)
+{
+    ASSERT_TRUE(AddCategory(db(), u"002"_s, u"空类"_s, u"主仓库"_s, kWho));
+    test::AddItem(db(), {u"0010001"_s, u"螺栓"_s});
+    test::AddStockRow(db(), u"甲库"_s, u"0010001"_s, 5, 10, 2);
+    ASSERT_TRUE(AddWarehouse(db(), {u"01"_s, u"原料库"_s, {}, {}, {}, {}}, kWho));
+    ASSERT_TRUE(AddUnit(db(), {kSupplierKind, u"001"_s, u"供应商1"_s}, kWho));
+    ASSERT_TRUE(AddUnit(db(), {kDepartmentKind, u"001"_s, u"一车间"_s}, kWho));
+
+    const struct {
+        const char* name;
+        std::function<Status()> remove;
+    } cases[] = {
+        {"category", [&] { return DeleteCategory(db(), u"002"_s, u"空类"_s, kWho); }},
+        {"item", [&] { return DeleteItem(db(), u"0010001"_s, u"螺栓"_s, kWho); }},
+        {"warehouse", [&] { return DeleteWarehouse(db(), u"01"_s, kWho); }},
+        {"supplier", [&] { return DeleteUnit(db(), kSupplierKind, u"001"_s, u"供应商1"_s, kWho); }},
+        {"department", [&] { return DeleteUnit(db(), kDepartmentKind, u"001"_s, u"一车间"_s, kWho); }},
+    };
+    for (const auto& c : cases) {
+        // Taken anew for each case, since the case before it ends with a real deletion.
+        const QStringList before = test::DumpDatabase(db());
+        failWritesTo(db(), u"操作流水表"_s);
+        Status failed = c.remove();
+        db().setWriteHook({});
+        EXPECT_FALSE(failed) << c.name;
+        EXPECT_EQ(test::DumpDatabase(db()), before) << c.name;
+        // The same call succeeds without the hook, so only the log write stood in its way.
+        EXPECT_TRUE(c.remove()) << c.name;
+    }
+}
+
 TEST_P(MasterData, WarehousesAndBins)
 {
     EXPECT_EQ(*NextWarehouseCode(db()), u"01"_s);
